The route driver tests say little about what a command leaves behind. Only the run over all connections is checked for a switched-off router and empty pools. The refusal test uses a board without nets, so its empty-copper check proves nothing. Please check the router's state at rest after refused, window, component, bus and stopped runs too. Refusals should be tested with connections open, and a later full run should still finish the board after a refusal or a window run. A board with nothing to connect should be covered as well. No existing check may get weaker.

The header of the drivers makes two promises that matter here: each route command returns 1, and the router is active only inside route_run. The tests hold the second promise to account in one place, RouteAllRoutesEveryConnectionWithTheStrategyTextsInOrder, where rt_is_active() and rt_records_in_use() are compared with 0 after route_cmd_all. That is the simplest way for a run to end. The refused, filtered and stopped runs are the ones where a missing reset is more likely, and there the tests do not look.

The refusal test has a sharper problem. WindowAndComponentAreRefusedUnderViaReduction sets route_letter to 'N', calls both commands, checks the two boxes and then expects elements() to be empty. Its body creates no net and no pin. Nothing can be laid on such a board, so the last check holds whether or not the commands are refused. Only the error texts carry the test today.

The via reduction test has a smaller gap. ViaReductionDoneMarks calls route_cmd_all three times and ignores the result each time. The second call is the one broken off by the two Escape keys, so it is the best place to confirm that a stopped command still returns 1 and still switches the router off. At present it looks at the done bits and the open count, which say nothing about the router's own state.

I want one description of a router at rest that all these tests share. Four values express it: rt_is_active(), rt_filter_mode(), rt_flags_new_traces() and rt_records_in_use(), all 0. The middle two are what the rest of the core reads while a run goes on, and route_services.h defines them as 0 or false when the router is not running. Checking them next to the plain switch costs nothing and covers the values other modules depend on.

Around that I put a small runner that takes a command and a label, expects the result 1 and then checks the state at rest. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the call. This matters in the via reduction test, where the same command runs three times and only the label tells the runs apart.

I considered putting the check into TearDown instead. That would be shorter, but it would only see the state after the last command of a test. In ViaReductionDoneMarks a full run follows the stopped one, and that full run could hide whatever the stopped one left set. The check has to come directly after each command, before anything else has a chance to reset the router.

For the refusal test I call two_nets() first, so that there are two open connections when the commands are refused. Afterwards elements() and vias() must be empty and open_after() must give 2. Under the present lines the board has no connection at all, so an empty element list is the only possible answer. With the two nets in place, the same check fails as soon as one of the commands lays a trace.

The refusal test then continues with route_letter back at 'O', a stale ratsnest and a run over all connections. The open count goes from 2 to 0 and the copper has to be clean. This shows that a refusal leaves nothing that holds back the next command, which is how somebody at the program would go on after reading the error box.

The window test gets the same kind of sequel. Today it ends with one connection open, the one of net OUT at 20 * kGrid, above the window's upper edge at 4 * kGrid. A run over all connections should then take that net too. If the window filter outlived its own command, the count would stay at 1; the new lines expect 0. I set route_set_reduce_after(0) before this run, so that the result depends on the initial routing alone and not on a via reduction after it.

I do not add the same sequel to the component test. There the foreign pins belong to an owner that is only the address of an int, cast to CompRec*. That is harmless while the pointer is just compared, but a run over all connections probably looks into the owner when it scores a connection as bus-like. The test therefore gets only the check of the state at rest, directly after route_run(). It is still a useful case, because route_mode is set to 8 beforehand and rt_filter_mode() must nevertheless be 0 once the run is over.

The case with nothing to connect is new. The board holds one pin of net LONE and one pin without a net, so no connection can arise. The full run and the bus run go under 'O', and a third run goes under 'N' as a via reduction. After each of them there must be no trace element, no via, no open connection and no RT_NET_DONE bit on the net. The last point follows from the documented rule that the bit survives only until a via reduction has gone through every net.

Some expectations I leave out on purpose. I do not state how route_window orders its two middle values, since the test only pins indices 0 and 3. I also do not state what a cancelled window does, because the declarations promise no more than the return value. Checks of that kind would be guesses about the drivers, and a test should not fix behaviour that nobody has settled.

No existing check becomes weaker. The two comparisons in the full-run test move into the shared check, which makes the same comparisons and adds two more, and the expected result 1 moves with them. The stopped via reduction also gains a check that the copper is clean, which fits the comment that the interrupted net has its copper back. The scripted keys are not disturbed, because the state checks only read flags and counters and take no input.

Everything stays inside the test fixture and uses functions that the included headers already declare, so no other file is involved. The helpers are static like the neighbouring ones, and the command is passed as a plain function pointer, since the route commands take no arguments and return int32_t. If a check fails later, the label together with the named value should be enough to tell which command left which part of the router switched on.

@@ -48,6 +48,22 @@
     route_set_reduce_after(0);
     rat_set_stale();
     return {a, b};
+  }
+  // The router at rest, as every command leaves it, also a refused or a
+  // stopped one: switched off, the flags the core reads back at 0, no record
+  // of its pools in use.
+  static void expect_at_rest() {
+    EXPECT_EQ(rt_is_active(), 0);
+    EXPECT_EQ(rt_filter_mode(), 0);
+    EXPECT_EQ(rt_flags_new_traces(), 0);
+    EXPECT_EQ(rt_records_in_use(), 0);
+  }
+  // Runs a route command, which returns 1 however it ends; what names the
+  // run in a failure.
+  static void run_command(int32_t (*command)(), const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(command(), 1);
+    expect_at_rest();
   }
   size_t shown(const std::string& text) const {
     for (size_t i = 0; i < shell.status.size(); ++i)
@@ -122,11 +138,9 @@
 
 TEST_F(RouteDrivers, RouteAllRoutesEveryConnectionWithTheStrategyTextsInOrder) {
   two_nets();
-  EXPECT_EQ(route_cmd_all(), 1);
-  EXPECT_EQ(open_after(), 0);
-  EXPECT_TRUE(copper_clean());
-  EXPECT_EQ(rt_is_active(), 0);
-  EXPECT_EQ(rt_records_in_use(), 0);
+  run_command(route_cmd_all, "all");
+  EXPECT_EQ(open_after(), 0);
+  EXPECT_TRUE(copper_clean());
   // the ratsnest text, then the method's, then the passes' in their order
   const size_t c = shown(msg_get_text(664)), o = shown(msg_get_text(660)), all = shown(msg_get_text(661));
   ASSERT_NE(c, std::string::npos);
@@ -149,13 +163,49 @@
 }
 
 TEST_F(RouteDrivers, WindowAndComponentAreRefusedUnderViaReduction) {
+  two_nets();  // open connections, so that copper laid in spite of the refusal shows
   route_letter = 'N';
-  EXPECT_EQ(route_cmd_window(), 1);
-  EXPECT_EQ(route_cmd_component(), 1);
+  run_command(route_cmd_window, "window refused");
+  run_command(route_cmd_component, "component refused");
   ASSERT_EQ(shell.boxes.size(), 2u);
   EXPECT_NE(shell.boxes[0].text.find(err_get_text(98)), std::string::npos) << shell.boxes[0].text;
   EXPECT_NE(shell.boxes[1].text.find(err_get_text(99)), std::string::npos) << shell.boxes[1].text;
   EXPECT_TRUE(elements().empty());
+  EXPECT_TRUE(vias().empty());
+  EXPECT_EQ(open_after(), 2);
+  // the refusals do not hold back the next run
+  route_letter = 'O';
+  rat_set_stale();
+  run_command(route_cmd_all, "all after the refusals");
+  EXPECT_EQ(open_after(), 0);
+  EXPECT_TRUE(copper_clean());
+}
+
+// A net of one pin and a pin without a net: no connection to make, so the
+// commands lay no copper and leave no done mark.
+TEST_F(RouteDrivers, NothingToConnectLaysNoCopper) {
+  const uint16_t lone = net_create("LONE", kTrack);
+  th(0, 0, lone);
+  th(10 * kGrid, 0, NET_NONE);
+  struct Run {
+    char letter;
+    int32_t (*command)();
+    const char* what;
+  };
+  const Run runs[] = {
+      {'O', route_cmd_all, "all"},
+      {'O', route_cmd_bus, "bus"},
+      {'N', route_cmd_all, "via reduction"},
+  };
+  for (const Run& r : runs) {
+    route_letter = r.letter;
+    rat_set_stale();
+    run_command(r.command, r.what);
+    EXPECT_TRUE(elements().empty()) << r.what;
+    EXPECT_TRUE(vias().empty()) << r.what;
+    EXPECT_EQ(open_after(), 0) << r.what;
+    EXPECT_FALSE(Fndnnet(lone)->net_class & RT_NET_DONE) << r.what;
+  }
 }
 
 TEST_F(RouteDrivers, TheWindowRoutesOnlyTheConnectionsInsideIt) {
@@ -166,13 +216,19 @@
   th(10 * kGrid, 20 * kGrid, out);
   shell.point(-12 * kGrid, -4 * kGrid);
   shell.point(12 * kGrid, 4 * kGrid);
-  EXPECT_EQ(route_cmd_window(), 1);
+  run_command(route_cmd_window, "window");
   auto e = elements();
   ASSERT_FALSE(e.empty());
   for (const Element& x : e) EXPECT_EQ(x.net, in);
   EXPECT_EQ(open_after(), 1);
   EXPECT_EQ(route_window[0], -12 * kGrid);
   EXPECT_EQ(route_window[3], 4 * kGrid);
+  // the window holds for its own run only: the next one routes the rest
+  route_set_reduce_after(0);
+  rat_set_stale();
+  run_command(route_cmd_all, "all after the window");
+  EXPECT_EQ(open_after(), 0);
+  EXPECT_TRUE(copper_clean());
 }
 
 TEST_F(RouteDrivers, TheComponentModeRoutesOnlyItsPins) {
@@ -186,6 +242,7 @@
   route_component = comp();
   route_mode = 8;
   route_run();
+  expect_at_rest();  // the mode word still holds 8, the filter is off
   route_component = nullptr;
   auto e = elements();
   ASSERT_FALSE(e.empty());
@@ -197,18 +254,19 @@
 // next via reduction goes on with the others; a run to the end clears all.
 TEST_F(RouteDrivers, ViaReductionDoneMarks) {
   const auto [a, b] = two_nets();
-  route_cmd_all();
+  run_command(route_cmd_all, "initial routing");
   ASSERT_EQ(open_after(), 0);
   route_letter = 'N';
   // The run drops the first key; the second breaks the first net's
   // ratsnest build: the loop stops there with that net marked and its
   // copper back.
   shell.keys({27, 27});
-  route_cmd_all();
+  run_command(route_cmd_all, "via reduction stopped");
   EXPECT_TRUE(Fndnnet(a)->net_class & RT_NET_DONE);
   EXPECT_FALSE(Fndnnet(b)->net_class & RT_NET_DONE);
   EXPECT_EQ(open_after(), 0);
-  route_cmd_all();
+  EXPECT_TRUE(copper_clean());
+  run_command(route_cmd_all, "via reduction to the end");
   EXPECT_FALSE(Fndnnet(a)->net_class & RT_NET_DONE);
   EXPECT_FALSE(Fndnnet(b)->net_class & RT_NET_DONE);
   EXPECT_EQ(open_after(), 0);
@@ -228,7 +286,7 @@
   pad_insert(10 * kGrid, 10 * kGrid, &part, b, kThPad, 0, 0, 0, 0xFFFFFFFF, 1);
   route_set_reduce_after(0);
   rat_set_stale();
-  EXPECT_EQ(route_cmd_bus(), 1);
+  run_command(route_cmd_bus, "bus");
   auto e = elements();
   ASSERT_FALSE(e.empty());
   for (const Element& x : e) EXPECT_EQ(x.net, b);
